The tank command tests leave out the count of kept commands, meaning how many leading commands of the queue are still those the player had when the turn began. Cover that count when commands are kept, appended, erased and cleared, and when a saved queue is restored with some commands marked as kept. A wrong count would mislead whatever tells kept commands from new ones.

CTank holds a second piece of state beside its queue: KeepCommands records the present queue length, and GetKeptCommands says how many leading commands are unchanged since then. The comment at the top of this test file names blocked moves, repairs, the arena and SetPath as the further subjects, and the kept count is not among them. A fault there would therefore go unnoticed here. The most likely one is RemoveLastCommand shortening the queue without lowering the count, which would leave a tank claiming more kept commands than it has.

I want the count pinned through the public calls, in the order a player uses them. With a forward move and a right turn queued, the count is 0 before KeepCommands and 2 after it. Appending a fire leaves it at 2, and so does erasing that fire, because the fire was never kept. Erasing the turn reaches into the kept part, so the count becomes 1. If RemoveLastCommand forgot the count, the present tests would still pass, whereas the new case would read 2 where it expects 1.

The subtle case is queueing the same right turn again after erasing it. The queue is back to two commands with the same contents, yet only the first has survived since KeepCommands, so the count must stay at 1. An implementation that merely capped the recorded length at the queue size when asked would wrongly answer 2 here. I assert the queue size first, so that the count of 1 cannot come from a turn that was not queued. ClearCommands then has to bring the count to 0.

RestoreQueue is the other way a count gets set, so it belongs with this. From (5, 5) facing (0, 1), the letters AARF mean two forward moves, a right turn and a fire, which plan the tank to (5, 7) facing (1, 0). With three commands kept, erasing the fire leaves the count at 3 and erasing the turn lowers it to 2. I queue a wait beforehand, so the size of 4 also shows that the old queue is replaced. Asking for three kept out of the two letters AR must return false. I check nothing about the queue after that, because its contents are unspecified after a failure.

I could add these checks to a test that already removes and clears commands, but its subject is the queue and the planned state, and a failure would then be harder to read. Separate tests by that one keep each subject clear. I leave out what happens to the count while RunStep consumes kept commands, since the description of GetKeptCommands speaks of appending and erasing and does not settle that case. The comment at the top of the file should mention the new subject, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks the command queue a tank carries. The Add methods plan from the last planned state and
  * record each command's state before and after, without moving the tank. RunStep then carries out
  * the head of each queue, one command a step, and a fire or a move back is followed by a busy
- * step. Further tests cover blocked moves being retried, repairs, the arena hearing of moves, and
- * SetPath putting a finished search in place of the queue.
+ * step. Further tests cover blocked moves being retried, repairs, the arena hearing of moves, the
+ * count of commands kept from the start of a turn, and SetPath putting a finished search in place
+ * of the queue.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
   ExpectState(tank->PlannedState(), 5, 5, 0, 1);
 }
 
+// Commands appended after KeepCommands leave the count alone; erasing back into the kept ones
+// lowers it, and queueing the same command again does not raise it.
+TEST_F(TankCommandsTest, KeptCountFollowsErasingButNotAppending) {
+  CTank* tank = Put(0, 5, 5, 0, 1);
+  tank->AddMoveForward(m_map);
+  tank->AddTurn(true);
+  EXPECT_EQ(tank->GetKeptCommands(), 0u);
+  tank->KeepCommands();
+  EXPECT_EQ(tank->GetKeptCommands(), 2u);
+  tank->AddFire();
+  EXPECT_EQ(tank->GetKeptCommands(), 2u);
+  tank->RemoveLastCommand();  // the fire, which was not kept
+  EXPECT_EQ(tank->GetKeptCommands(), 2u);
+  tank->RemoveLastCommand();  // the turn, which was
+  EXPECT_EQ(tank->GetKeptCommands(), 1u);
+  tank->AddTurn(true);
+  ASSERT_EQ(tank->GetCommands().size(), 2u);
+  EXPECT_EQ(tank->GetKeptCommands(), 1u);
+  tank->ClearCommands();
+  EXPECT_EQ(tank->GetKeptCommands(), 0u);
+}
+
+TEST_F(TankCommandsTest, RestoredQueueBringsItsKeptCountAlong) {
+  CTank* tank = Put(0, 5, 5, 0, 1);
+  tank->AddWait();  // replaced by the restored commands
+  ASSERT_TRUE(tank->RestoreQueue(tank->GetState(), "AARF", 3, m_map));
+  ASSERT_EQ(tank->GetCommands().size(), 4u);
+  ExpectState(tank->PlannedState(), 5, 7, 1, 0);
+  EXPECT_EQ(tank->GetKeptCommands(), 3u);
+  tank->RemoveLastCommand();
+  EXPECT_EQ(tank->GetKeptCommands(), 3u);
+  tank->RemoveLastCommand();
+  EXPECT_EQ(tank->GetKeptCommands(), 2u);
+  EXPECT_FALSE(tank->RestoreQueue(tank->GetState(), "AR", 3, m_map));  // more kept than commands
+}
+
 // After a fire or a move back, the next step does nothing and the command behind it waits, so
 // three commands take five steps here.
 TEST_F(TankCommandsTest, FireAndMoveBackKeepTheTankBusyForOneMoreStep) {
